Keeping and checking an undo record reads more of the sheet than it needs. The recorded cells lie both in the recorded rows and in the recorded columns, and they are read from the host twice when the fingerprints are taken and twice again before an undo. When a run covers the whole used range, that doubles the reading. The check also reads to the end even after every recorded row, or every recorded column, has already been found moved. Please have each fingerprinted cell read at most once per pass, and have the check stop reading the sheet once nothing can be put back. Which cells an undo restores, and the cell budget, must stay as they are.

Seal fingerprints two bands of the sheet: RowBand, which is the recorded rows across the whole frame, and ColBand, which is the recorded columns down the whole frame. It calls ReadPrints once for each band and appends the prints to FRowPrints and FColPrints. Check calls ReadPrints for the same two bands and compares the prints by a running index. The two bands cross exactly in ABox, so each recorded cell is fetched from the host twice in Seal and twice in Check.

For a small box in a large sheet this overlap hardly matters. For a run that writes over most of a sheet it is most of the work. Take a used range of 1000 rows and 20 columns with ABox covering all of it. Both bands are then the same 20,000 cells, so the present code reads 40,000 cells in Seal and 40,000 more in Check. Each of those reads brings back an array of VARIANTs, texts included, and fetching them probably costs far more than hashing them.

The second waste is in Check alone. TMoveCheck::Restorable answers false as soon as the cell's row or its column is broken. Once every recorded column is broken, the state of the rows cannot change any answer, and the same holds the other way round. The present code still reads both bands to the end, which is wasted work after an insertion or a sort that shifts everything.

I fix the overlap by splitting the cross into three rectangles that do not share a cell: the recorded columns above the recorded rows, then the recorded rows across the frame, then the recorded columns below them. ReadBands derives the first and the last from the two bands and calls ReadPrints for each. The frame is the bounding box of the used range and ABox, so it always contains the box. The part above or below is simply empty when the box touches that side, and ReadPrints already returns at once for an empty rectangle.

In the new form, a cell of the box arrives once but belongs to both lists, so a running index no longer works. PrintIndex computes a cell's place from its row and column, with the same row-by-row layout that push_back gives today. Seal sizes both vectors first and then stores each print in the list of every band that Holds the cell. The 1000 by 20 example now costs 20,000 cells read in Seal, and at most 20,000 in Check.

I considered keeping the box's prints in one list only, which would save memory too. However, Cells() is the sum of the two vector sizes, and the undo code probably uses it to share one budget among the sheets of a record. The budget test in Seal adds the two band sizes, so dropping the duplicates would change which runs keep an undo. In the example the budget still counts 40,000 cells, as it does today. I leave that policy alone, because the aim here is less reading and not a different limit.

For the early end, ReadPrints takes a second callable, ADone, and asks it before it builds the range and before each call to Reader.Next(). That is the right granularity, because a band already in memory costs only hashing and comparing, while the next one costs a host call. Having the per-cell callback return a flag would stop a little sooner, but every cell would pay for it and no further host read would be saved. Seal passes a callable that always answers false, since it needs every print.

TMoveCheck has no way to say how many rows or columns are still whole, and its interface belongs to a header I do not want to touch for this. A small local class, TBrokenLines, keeps the broken flags and a count of the whole lines, once for the rows and once for the columns. Check marks a break both there and in Result. The flags also let the callback skip a line already known to be broken, so the edited cells are asked about only when a difference could still change something.

The order above, across, below has two advantages. First, rows ascend through the whole pass, and that is the order in which TRectCells answers fastest. The set inside Result therefore serves the whole check, and the second TRectCells that Check builds from FEdited today is no longer needed. Second, a row inserted near the top usually shows in the part above the box, before the possibly wide recorded rows are read at all.

A small example shows the early end. Suppose the used range is A1:B6 with distinct texts, the box is A3:A4, and events were off when a row was inserted above row 1. Today Check reads the 4 cells of A3:B4 and the 6 cells of A1:A6, 10 in all, and finds column A broken. The new Check reads A1:A2 first, sees that A1 differs, and finds that the only recorded column is broken. It stops after 2 cells, and Restorable refuses A3 and A4 in both cases.

Cells named by a later change event must keep their exemption. A difference in such a cell breaks neither its row nor its column today, and the new callback asks Contains before it marks anything, so an ordinary edit cannot bring the early end closer. For a cell of the box that differs and was not named, the present code breaks the row in one pass and the column in the other. The new code breaks both from the single print.

There is a cost on the other side. A one-cell box in the middle of a sheet now takes three ranges where it took two. With used range A1:J1000 and only C500 recorded, the present code reads 10 and then 1000 cells, while the new code reads 499, 10 and 500. That is one cell fewer for one more range. I accept this, because a threshold that switches between two ways of reading would need its own tests and would gain very little.

Failures behave as before where they matter. An exception while Seal reads still ends in its catch block, which clears the watch and answers false. In Check a failed read still propagates, although a part that is no longer read can no longer fail. An empty watch has no recorded rows, so AllBroken is true from the start and the host is not touched. Holds tests the same four bounds that Restorable writes out for FBox, so I let Restorable use it too.

A test should pin down that the answers are unchanged: a box in the middle of the frame, one that touches each edge, and one that equals the used range, each with a plain edit, an unannounced edit and a shift. It should check an unannounced change inside the box itself, which must break both its row and its column. With a host that counts the cells it hands out, it should also check that Seal reads the 1000 by 20 example as 20,000 cells, and that Check stops after the part above the box in the insertion example.

@@ -18,6 +18,15 @@
   const auto* Bytes = static_cast<const unsigned char*>(AData);
   for (size_t I = 0; I < ABytes; ++I) AHash = (AHash ^ Bytes[I]) * 16777619u;
   return AHash;
+}
+
+bool Holds(const TCellRect& ARect, int64_t ARow, int64_t ACol) {
+  return ARow >= ARect.Row && ARow <= ARect.Bottom() && ACol >= ARect.Col && ACol <= ARect.Right();
+}
+
+// Where the prints of ABand, kept row by row, have the one of a cell of it.
+size_t PrintIndex(const TCellRect& ABand, int64_t ARow, int64_t ACol) {
+  return size_t((ARow - ABand.Row) * ABand.Cols + (ACol - ABand.Col));
 }
 
 // Two bytes per cell: a moved value shows in the cells it left and in the
@@ -45,21 +54,55 @@
 }
 
 // Reads ABand of the sheet in the bounded row bands every large read uses,
-// handing each cell's print (row by row) to AOn(row, col, print).
-template <class TOn>
-void ReadPrints(const TAutoObject& ASheet, const TCellRect& ABand, TOn&& AOn) {
-  if (ABand.Empty()) return;
+// handing each cell's print (row by row) to AOn(row, col, print). ADone() is
+// asked before each read; once it answers true, the rest is left unread.
+template <class TOn, class TDone>
+void ReadPrints(const TAutoObject& ASheet, const TCellRect& ABand, TOn&& AOn, TDone&& ADone) {
+  if (ABand.Empty() || ADone()) return;
   const TAutoObject Range =
       host::RangeBlock(ASheet, int32_t(ABand.Row), int32_t(ABand.Col), int32_t(ABand.Rows), int32_t(ABand.Cols));
   TRowBandReader Reader(Range, ABand.Rows, ABand.Cols);
-  while (Reader.Next())
+  while (!ADone() && Reader.Next())
     for (int64_t R = Reader.FirstRow(); R <= Reader.LastRow(); ++R)
       for (int64_t C = 1; C <= ABand.Cols; ++C) AOn(ABand.Row + R - 1, ABand.Col + C - 1, CellPrint(Reader.At(R, C)));
 }
+
+// The recorded rows (or the recorded columns) a check has found broken, and
+// how many are still whole.
+class TBrokenLines {
+ public:
+  TBrokenLines(int64_t AFirst, int64_t ACount) : FFirst(AFirst), FWhole(ACount), FBroken(size_t(ACount)) {}
+
+  bool Broken(int64_t ALine) const { return FBroken[size_t(ALine - FFirst)]; }
+  // ALine: a line not broken yet.
+  void Break(int64_t ALine) {
+    FBroken[size_t(ALine - FFirst)] = true;
+    --FWhole;
+  }
+  bool AllBroken() const { return FWhole <= 0; }
+
+ private:
+  int64_t FFirst;
+  int64_t FWhole;
+  std::vector<bool> FBroken;
+};
 
 TCellRect ReadRect(const TAutoObject& ARange) {
   return TCellRect{host::RangeRow(ARange), host::RangeColumn(ARange), host::RowsCount(ARange),
                    host::ColumnsCount(ARange)};
+}
+
+// Reads the cells of both bands, each cell once though the bands cross in the
+// recorded box: the columns above the recorded rows, those rows, the columns
+// below them. Rows ascend throughout. AOn and ADone as for ReadPrints.
+template <class TOn, class TDone>
+void ReadBands(const TAutoObject& ASheet, const TCellRect& ARowBand, const TCellRect& AColBand, TOn&& AOn,
+               TDone&& ADone) {
+  const TCellRect Above{AColBand.Row, AColBand.Col, ARowBand.Row - AColBand.Row, AColBand.Cols};
+  const TCellRect Below{ARowBand.Bottom() + 1, AColBand.Col, AColBand.Bottom() - ARowBand.Bottom(), AColBand.Cols};
+  ReadPrints(ASheet, Above, AOn, ADone);
+  ReadPrints(ASheet, ARowBand, AOn, ADone);
+  ReadPrints(ASheet, Below, AOn, ADone);
 }
 
 TCellRect Bounding(const TCellRect& A, const TCellRect& B) {
@@ -79,7 +122,7 @@
     : FBox(ABox), FBrokenRows(size_t(ABox.Rows)), FBrokenCols(size_t(ABox.Cols)), FEdited(std::move(AEdited)) {}
 
 bool TMoveCheck::Restorable(int64_t ARow, int64_t ACol) {
-  if (ARow < FBox.Row || ARow > FBox.Bottom() || ACol < FBox.Col || ACol > FBox.Right()) return false;
+  if (!Holds(FBox, ARow, ACol)) return false;
   return !FBrokenRows[size_t(ARow - FBox.Row)] && !FBrokenCols[size_t(ACol - FBox.Col)] &&
          !FEdited.Contains(ARow, ACol);
 }
@@ -103,10 +146,16 @@
     const TCellRect RowBand{ABox.Row, Frame.Col, ABox.Rows, Frame.Cols};
     const TCellRect ColBand{Frame.Row, ABox.Col, Frame.Rows, ABox.Cols};
     if (RowBand.CellCount() + ColBand.CellCount() > ACellBudget) return false;
-    FRowPrints.reserve(size_t(RowBand.CellCount()));
-    FColPrints.reserve(size_t(ColBand.CellCount()));
-    ReadPrints(ASheet, RowBand, [&](int64_t, int64_t, uint16_t APrint) { FRowPrints.push_back(APrint); });
-    ReadPrints(ASheet, ColBand, [&](int64_t, int64_t, uint16_t APrint) { FColPrints.push_back(APrint); });
+    FRowPrints.resize(size_t(RowBand.CellCount()));
+    FColPrints.resize(size_t(ColBand.CellCount()));
+    // A cell of the box is read once and kept in both lists.
+    ReadBands(
+        ASheet, RowBand, ColBand,
+        [&](int64_t ARow, int64_t ACol, uint16_t APrint) {
+          if (Holds(RowBand, ARow, ACol)) FRowPrints[PrintIndex(RowBand, ARow, ACol)] = APrint;
+          if (Holds(ColBand, ARow, ACol)) FColPrints[PrintIndex(ColBand, ARow, ACol)] = APrint;
+        },
+        [] { return false; });
     FSheet = ASheet;
     FBox = ABox;
     FRowBand = RowBand;
@@ -147,14 +196,29 @@
 
 TMoveCheck TMoveWatch::Check() const {
   TMoveCheck Result(FBox, FEdited);
-  // Each band is read row by row, as the edited cells are best asked.
-  ReadPrints(FSheet, FRowBand, [&, I = size_t(0)](int64_t ARow, int64_t ACol, uint16_t APrint) mutable {
-    if (APrint != FRowPrints[I++] && !Result.Edited().Contains(ARow, ACol)) Result.BreakRow(ARow);
-  });
-  TRectCells Edited(FEdited);
-  ReadPrints(FSheet, FColBand, [&, I = size_t(0)](int64_t ARow, int64_t ACol, uint16_t APrint) mutable {
-    if (APrint != FColPrints[I++] && !Edited.Contains(ARow, ACol)) Result.BreakCol(ACol);
-  });
+  TBrokenLines Rows(FBox.Row, FBox.Rows);
+  TBrokenLines Cols(FBox.Col, FBox.Cols);
+  // The bands are read with rows ascending, as the edited cells are best
+  // asked. Once every recorded row or every recorded column is broken, no
+  // cell can be put back and the rest need not be read.
+  ReadBands(
+      FSheet, FRowBand, FColBand,
+      [&](int64_t ARow, int64_t ACol, uint16_t APrint) {
+        const bool RowDiffers = Holds(FRowBand, ARow, ACol) && !Rows.Broken(ARow) &&
+                                APrint != FRowPrints[PrintIndex(FRowBand, ARow, ACol)];
+        const bool ColDiffers = Holds(FColBand, ARow, ACol) && !Cols.Broken(ACol) &&
+                                APrint != FColPrints[PrintIndex(FColBand, ARow, ACol)];
+        if ((!RowDiffers && !ColDiffers) || Result.Edited().Contains(ARow, ACol)) return;
+        if (RowDiffers) {
+          Rows.Break(ARow);
+          Result.BreakRow(ARow);
+        }
+        if (ColDiffers) {
+          Cols.Break(ACol);
+          Result.BreakCol(ACol);
+        }
+      },
+      [&] { return Rows.AllBroken() || Cols.AllBroken(); });
   return Result;
 }
 
